The drawing, look-up and per-model code of complex objects tests part types as bare numbers. The rule "a drawn model that really has a model" is written out again in more than a dozen places, and not always in the same form. The texture readiness test appears twice, and the camera-facing matrices are built in the middle of the draw functions. A change to what counts as a drawn part is therefore easy to apply incompletely. Please give part types readable names and state each of these rules once. Loading, drawing, bounds and shapes must give the same results for every part type a file can hold.

A complex object is a list of parts, and nearly every method starts by asking what kind of part it is looking at. The present code asks with numbers: `Type() == 0` for a drawn model, `== 1` for an auxiliary one, 2 and 3 for sprites, 4 for a particle emitter. The only place in this file that explains all the numbers is the comment above the switch in `Load`. In `GetRadius` or `RenderSprite` the reader has to remember them.

The number is also only half of the question. A drawn part can be used only if `m_pModel` is set, and the bounds methods need `m_pModel->m_pMesh` as well. So the full rule is written out as two or three conditions each time, sometimes positively with `&&` and sometimes inverted with `||` and a `continue`. The type test for a drawn model stands in sixteen places. If one of them loses its null check, the result is a crash on an unusual object, not a compile error.

The core of my solution is a pair of small functions that return a pointer instead of a bool. `DrawnModel` gives the model of a type 0 part, or null. `DrawnMesh` goes one step further and gives that model's base mesh, or null. With a pointer the check and the use share one name, so `if (CModel* model = DrawnModel(part)) model->SetBlending(mode, profile);` cannot use a model that it has not checked.

I consider a walk that takes a lambda and calls it for each drawn model. It would suit setters such as `ResetColor` and `SetBlending`. It does not suit `Render` and `RenderGroup`, which also need the part's textures, its group mask and a way to skip to the next part, nor `GetBoundingCenter`, which has to see drawn parts without a mesh. That would leave two idioms for one rule. Plain loops around `DrawnModel` fit all of them, so I keep the loops.

The names for the types are file-local constants. `Type()` returns a `std::int32_t` straight from the record, and `Load` must still be able to meet a value that is none of the five and reach its `default` branch. An `enum class` would need a cast at each comparison and gain nothing here. The stored values do not move: the constants are 0 to 4, just as the switch has them now.

`Transform` and `CreateShape` need the wider question, because they accept auxiliary models too. `Transform` tests for 0 or 1, while `CreateShape` rejects anything from 2 upwards. Both now use `AnyModel`. For types 0 to 4 the two tests agree. They differ only for a negative type, which `CreateShape` accepts today and `AnyModel` does not. `Load` ends with an error on such a type, so no file can produce that part; only code that fills in a record by hand could.

`GetBoundingCenter` is the place where a careless replacement would change a result. A drawn part without a mesh is not skipped there: it contributes a zero-size box at the origin. Take one such part and a second drawn part whose mesh is centred at x = 4 with size 2. The present lines give a low x of 0 and a high x of 5, so the centre is 2.5. If I skipped every part for which `DrawnMesh` is null, the centre would become 4. I therefore keep the type test by itself and use `DrawnMesh` only to fill in the centre and size, which gives 2.5 again.

The readiness of textures is the second repeated rule. `Render` and `RenderGroup` both ask `Ready` for slots 0, 1 and 2 and skip the part if any of them fails. `TexturesReady` does this in a loop that stops at the first failure, so the texture manager gets the same requests in the same order. With ids 5, -1 and -1 and texture 5 not yet loaded, both versions stop after slot 0 and skip the part. Once texture 5 is there, both give that texture followed by two null pointers.

The camera-facing matrices are the third piece. A billboard model and a sprite both turn to `s_CameraMatrix` and both take their scale from the length of the world matrix's first row, but they differ in ways that matter. The billboard swaps the camera's rows 1 and 2, negates row 2 and moves towards the viewer; the sprite does none of that. Today a reader has to compare two blocks inside two long functions to find this out. As `BillboardMatrix` and `SpriteMatrix` they stand next to each other, and the comments can say directly how they differ.

Numbers make it easy to check that the arithmetic survives the move. With an identity camera, a world matrix of scale 2 at position (10, 0, 0) and a radius of 4, the billboard code gives rows (2, 0, 0), (0, 0, -2) and (0, 2, 0). The pull is 2 * 4 * 0.25 = 2, so the position is (10, 0, -2). `BillboardMatrix` gives the same four rows. For the same input the sprite code and `SpriteMatrix` both give twice the identity and leave the position at (10, 0, 0).

The lifetime of the matrix deserves a look, because `SetWorld` hands the device a pointer and `SpriteMatrix` returns a temporary. The temporary lives until the `SetWorld` call has finished. The billboard branch already depends on the device copying the matrix, since its local `facing` goes out of scope before `RenderDamaged` runs. So I add no new assumption. The restoring of `g_ModelWorldMatrix` and of the device matrix after a billboard stays as it is.

In `Load` I limit myself to the switch labels and to the totals, which now read through `DrawnModel`. At that point `m_pModel` has just been created and loaded, so the extra null test inside `DrawnModel` cannot change whether `m_nMeshBytes` and `m_bSorted` are updated. The text for an unknown type still prints the number, which is what someone holding a damaged file needs.

No public name or signature changes. Code for buildings, towers, missiles and the interface calls `SetColor`, `ResetColor`, `SetModelsParam`, `CreateShape` and `GetBoundingCenter` on these objects, and it keeps compiling and gets the same values. All the new functions sit in the unnamed namespace, so they cannot collide with another source file at link time.

Existing tests should pass without alteration, and they are the first check I would rely on. Worth pinning down in addition are the cases where the old conditions were subtle: the centre of an object with one drawn part that lacks a mesh, a shape taken from an auxiliary part, and `SetColor` leaving an auxiliary model's override off. The camera-facing matrices are harder to reach from a test, because they show only through `g_ModelWorldMatrix` during the draw or through the device's world transform. The worked example above would be the natural input there.

@@ -47,6 +47,73 @@
     m.m[r][0] = v.x;
     m.m[r][1] = v.y;
     m.m[r][2] = v.z;
+}
+
+// The part types of the model file; Load refuses any other.
+constexpr std::int32_t kPartDrawnModel = 0;
+constexpr std::int32_t kPartAuxiliaryModel = 1; // markers and collision shapes, not drawn
+constexpr std::int32_t kPartSprite = 2;         // drawn with state block 6
+constexpr std::int32_t kPartSecondSprite = 3;   // drawn with state block 8
+constexpr std::int32_t kPartParticles = 4;
+
+bool IsSprite(const SObjectPart& part)
+{
+    return part.Type() == kPartSprite || part.Type() == kPartSecondSprite;
+}
+
+// The part's model, drawn or auxiliary. Null for the other types and for a part without a model.
+CModel* AnyModel(const SObjectPart& part)
+{
+    const bool holdsModel = part.Type() == kPartDrawnModel || part.Type() == kPartAuxiliaryModel;
+    return holdsModel ? part.m_pModel.get() : nullptr;
+}
+
+// The model of a drawn part. Null for every other type and for a drawn part without a model.
+CModel* DrawnModel(const SObjectPart& part)
+{
+    return part.Type() == kPartDrawnModel ? part.m_pModel.get() : nullptr;
+}
+
+// The base mesh of a drawn part's model, null when there is no such model or mesh.
+CMesh* DrawnMesh(const SObjectPart& part)
+{
+    const CModel* model = DrawnModel(part);
+    return model ? model->m_pMesh.get() : nullptr;
+}
+
+// Looks up the three textures a model part is drawn with. All of them must be ready; the first
+// that is not ends the look-up.
+bool TexturesReady(const SObjectPart& part, CTexture* (&textures)[3])
+{
+    for (int t = 0; t < 3; ++t)
+        if (!Ready(part.m_iTextures[t], textures[t])) return false;
+    return true;
+}
+
+// The world matrix of a billboard model: turned to the camera at the object's scale, and pulled a
+// quarter radius towards the viewer.
+CMatrix BillboardMatrix(const CMatrix& world, const CMatrix& camera, float radius)
+{
+    const float k = Row(world, 0).Length();
+    CMatrix facing(1.0f);
+    SetRow(facing, 0, Row(camera, 0) * k);
+    // The camera's rows 1 and 2 swap places here, and row 2 is negated.
+    SetRow(facing, 1, Row(camera, 2) * -k);
+    SetRow(facing, 2, Row(camera, 1) * k);
+    SetRow(facing, 3, Row(world, 3) - Row(camera, 2) * (k * radius * 0.25f));
+    return facing;
+}
+
+// The world matrix of a sprite: the camera's rows in their own order at the object's scale.
+// Unlike a billboard model, the sprite keeps the object's position, with no pull toward the
+// viewer.
+CMatrix SpriteMatrix(const CMatrix& world, const CMatrix& camera)
+{
+    const float k = Row(world, 0).Length();
+    CMatrix facing(1.0f);
+    for (int r = 0; r < 3; ++r) SetRow(facing, r, Row(camera, r) * k);
+    SetRow(facing, 3, Row(world, 3));
+    return facing;
 }
 
 void SetWorld(const CMatrix& world)
@@ -160,12 +227,12 @@
         for (int t = 0; t < 4; ++t)
             part.m_iTextures[t] = g_pTextureManager ? g_pTextureManager->FindName(part.m_Record.textures[t]) : -1;
 
-        // Type 0 is a drawn model, type 1 an auxiliary model, types 2 and 3 sprites, and type 4 a
-        // particle emitter; any other type ends the load.
+        // Models and particle emitters have a block after their record, sprites have none; an
+        // unknown type ends the load.
         switch (part.Type())
         {
-        case 0:
-        case 1:
+        case kPartDrawnModel:
+        case kPartAuxiliaryModel:
             part.m_pModel = std::make_unique<CModel>();
             // Auxiliary parts (markers, shapes) load shared like the drawn
             // ones: the model manager has no setting that keeps them in
@@ -174,16 +241,16 @@
             // CModel::Load has logged the reason already.
             if (!part.m_pModel->Load(stream, true)) fail("model block damaged", i);
             // Only drawn models add their mesh bytes and their sorting to the object's totals.
-            if (part.Type() == 0)
+            if (const CModel* model = DrawnModel(part))
             {
-                m_nMeshBytes += part.m_pModel->m_nMeshBytes;
-                if (part.m_pModel->m_iSorting != 0) m_bSorted = true;
+                m_nMeshBytes += model->m_nMeshBytes;
+                if (model->m_iSorting != 0) m_bSorted = true;
             }
             break;
-        case 2:
-        case 3:
+        case kPartSprite:
+        case kPartSecondSprite:
             break;
-        case 4:
+        case kPartParticles:
             part.m_pParticles = std::make_unique<CParticleViewer>();
             // A particle loader's exception is passed through fail, so the logged line also names
             // the file, the part and the byte.
@@ -275,10 +342,9 @@
     float radius = 0.001f;
     for (SObjectPart& part : m_Parts)
     {
-        if (part.Type() == 0 && part.m_pModel && part.m_pModel->m_pMesh)
-            radius = std::max(radius, part.m_pModel->m_pMesh->GetRadius());
+        if (CMesh* mesh = DrawnMesh(part)) radius = std::max(radius, mesh->GetRadius());
         // The emitter's size: the half size of its spawn cube.
-        if (part.Type() == 4 && part.m_pParticles)
+        if (part.Type() == kPartParticles && part.m_pParticles)
             radius = std::max(radius, part.m_pParticles->m_Params.jitter * 10.0f);
     }
     return radius;
@@ -290,9 +356,10 @@
     out[0] = out[1] = out[2] = 0.0f;
     for (SObjectPart& part : m_Parts)
     {
-        if (part.Type() != 0 || !part.m_pModel || !part.m_pModel->m_pMesh) continue;
+        CMesh* mesh = DrawnMesh(part);
+        if (!mesh) continue;
         float size[3];
-        part.m_pModel->m_pMesh->GetSize(size);
+        mesh->GetSize(size);
         for (int k = 0; k < 3; ++k) out[k] = std::max(out[k], size[k]);
     }
 }
@@ -308,13 +375,14 @@
         float hi[3] = {-100000000.0f, -100000000.0f, -100000000.0f};
         for (SObjectPart& part : m_Parts)
         {
-            if (part.Type() != 0) continue;
+            // The type alone decides here: a drawn part without a mesh is not skipped.
+            if (part.Type() != kPartDrawnModel) continue;
             float c[3] = {}, s[3] = {};
             // A drawn part without a mesh adds a zero-size box at the origin.
-            if (part.m_pModel && part.m_pModel->m_pMesh)
+            if (CMesh* mesh = DrawnMesh(part))
             {
-                part.m_pModel->m_pMesh->GetCenter(c);
-                part.m_pModel->m_pMesh->GetSize(s);
+                mesh->GetCenter(c);
+                mesh->GetSize(s);
             }
             for (int k = 0; k < 3; ++k)
             {
@@ -332,32 +400,35 @@
 void CComplexObject::Update(float dt)
 {
     for (SObjectPart& part : m_Parts)
-        if (part.Type() == 0 && part.m_pModel &&
-            (part.m_pModel->m_fPingPongPeriod != 0.0f || part.m_pModel->m_iFrameGrid != 0))
-            part.m_pModel->Update(dt);
+    {
+        CModel* model = DrawnModel(part);
+        if (!model) continue;
+        if (model->m_fPingPongPeriod != 0.0f || model->m_iFrameGrid != 0) model->Update(dt);
+    }
 }
 
 void CComplexObject::SetColor(float red, float green, float blue, float alpha)
 {
-    for (SObjectPart& part : m_Parts)
-    {
-        if (part.Type() != 0 || !part.m_pModel) continue;
-        part.m_pModel->m_bColorOverride = true;
-        const float colour[4] = {red, green, blue, alpha};
-        std::memcpy(part.m_pModel->m_fOverrideColor, colour, sizeof colour);
+    const float colour[4] = {red, green, blue, alpha};
+    for (SObjectPart& part : m_Parts)
+    {
+        CModel* model = DrawnModel(part);
+        if (!model) continue;
+        model->m_bColorOverride = true;
+        std::memcpy(model->m_fOverrideColor, colour, sizeof colour);
     }
 }
 
 void CComplexObject::ResetColor()
 {
     for (SObjectPart& part : m_Parts)
-        if (part.Type() == 0 && part.m_pModel) part.m_pModel->m_bColorOverride = false;
+        if (CModel* model = DrawnModel(part)) model->m_bColorOverride = false;
 }
 
 void CComplexObject::SetModelsParam(std::int32_t frame)
 {
     for (SObjectPart& part : m_Parts)
-        if (part.Type() == 0 && part.m_pModel) part.m_pModel->m_iCurrentFrame = frame;
+        if (CModel* model = DrawnModel(part)) model->m_iCurrentFrame = frame;
 }
 
 void CComplexObject::SetSortingByView(const CVector& direction, bool recordOnly)
@@ -379,34 +450,34 @@
         }
     }
     for (SObjectPart& part : m_Parts)
-        if (part.Type() == 0 && part.m_pModel) part.m_pModel->SetSorting(order, recordOnly);
+        if (CModel* model = DrawnModel(part)) model->SetSorting(order, recordOnly);
 }
 
 void CComplexObject::SetSortingMode(std::int32_t mode)
 {
     for (SObjectPart& part : m_Parts)
-        if (part.Type() == 0 && part.m_pModel) part.m_pModel->CreateSortedIndices(mode);
+        if (CModel* model = DrawnModel(part)) model->CreateSortedIndices(mode);
 }
 
 void CComplexObject::SetBlending(std::int32_t mode, std::int32_t profile)
 {
     for (SObjectPart& part : m_Parts)
-        if (part.Type() == 0 && part.m_pModel) part.m_pModel->SetBlending(mode, profile);
+        if (CModel* model = DrawnModel(part)) model->SetBlending(mode, profile);
 }
 
 void CComplexObject::Transform(const CMatrix& matrix)
 {
     // Auxiliary models move too, so shapes and markers stay with the drawn parts.
     for (SObjectPart& part : m_Parts)
-        if ((part.Type() == 0 || part.Type() == 1) && part.m_pModel) part.m_pModel->Transform(matrix);
+        if (CModel* model = AnyModel(part)) model->Transform(matrix);
 }
 
 void CComplexObject::FlipFaces()
 {
     for (SObjectPart& part : m_Parts)
     {
-        if (part.Type() != 0 || !part.m_pModel || !part.m_pModel->m_pMesh) continue;
-        CMesh* mesh = part.m_pModel->m_pMesh.get();
+        CMesh* mesh = DrawnMesh(part);
+        if (!mesh) continue;
         CMeshReadLock lock(mesh);
         if (!mesh->m_pIndices) continue;
         // Swapping the first two indices of each triangle reverses its winding. Indices left over
@@ -451,9 +522,10 @@
     target.clear();
     if (std::size_t(source) >= m_Parts.size()) return;
     SObjectPart& part = m_Parts[std::size_t(source)];
-    // Only model parts (types 0 and 1) can supply a shape.
-    if (part.Type() >= 2 || !part.m_pModel) return;
-    CMesh* mesh = part.m_pModel->GetCurrentMesh(nullptr);
+    // Only a model, drawn or auxiliary, can supply a shape.
+    CModel* model = AnyModel(part);
+    if (!model) return;
+    CMesh* mesh = model->GetCurrentMesh(nullptr);
     if (!mesh) return;
     CMeshReadLock lock(mesh);
     if (!mesh->m_pIndices || !mesh->m_pVertices) return;
@@ -512,33 +584,22 @@
     {
         SObjectPart& part = m_Parts[i];
         if (!InGroup(part, group)) continue;
-        if (part.Type() == 2 || part.Type() == 3)
+        if (IsSprite(part))
         {
             RenderSprite(i, world);
             continue;
         }
-        if (part.Type() != 0 || !part.m_pModel) continue; // 1 and 4 are not drawn here
+        CModel* model = DrawnModel(part);
+        if (!model) continue; // auxiliary models and emitters are not drawn here
         CTexture* textures[3];
-        // All three textures must be ready, or the part is skipped for this frame.
-        if (!Ready(part.m_iTextures[0], textures[0]) || !Ready(part.m_iTextures[1], textures[1]) ||
-            !Ready(part.m_iTextures[2], textures[2]))
-            continue; // still loading: next frame
+        if (!TexturesReady(part, textures)) continue; // still loading: next frame
         const bool billboard = part.m_Record.flags & 1u;
         if (billboard)
         {
-            // Turn to the camera, pulled a quarter radius towards the viewer.
-            const float k = Row(world, 0).Length();
-            const CMatrix& v = s_CameraMatrix;
-            CMatrix facing(1.0f);
-            SetRow(facing, 0, Row(v, 0) * k);
-            // The camera's rows 1 and 2 swap places here, and row 2 is negated.
-            SetRow(facing, 1, Row(v, 2) * -k);
-            SetRow(facing, 2, Row(v, 1) * k);
-            SetRow(facing, 3, Row(world, 3) - Row(v, 2) * (k * m_fRadius * 0.25f));
-            g_ModelWorldMatrix = facing;
-            SetWorld(facing);
-        }
-        part.m_pModel->RenderDamaged(state, damageMask, textures[0], textures[1], textures[2], nullptr);
+            g_ModelWorldMatrix = BillboardMatrix(world, s_CameraMatrix, m_fRadius);
+            SetWorld(g_ModelWorldMatrix);
+        }
+        model->RenderDamaged(state, damageMask, textures[0], textures[1], textures[2], nullptr);
         if (billboard)
         {
             // Both the global matrix and the device's matrix are restored.
@@ -556,9 +617,9 @@
     {
         // The sprite takes the previous part's material only when that part is a drawn model with
         // a material set and a device exists.
-        SObjectPart& previous = m_Parts[index - 1];
-        if (previous.Type() == 0 && previous.m_pModel && previous.m_pModel->m_iMaterial != -1 && graph.m_lpDevice)
-            graph.m_lpDevice->SetMaterial(&previous.m_pModel->m_Material);
+        const CModel* previous = DrawnModel(m_Parts[index - 1]);
+        if (previous && previous->m_iMaterial != -1 && graph.m_lpDevice)
+            graph.m_lpDevice->SetMaterial(&previous->m_Material);
     }
     CTexture* texture = nullptr;
     if (part.m_iTextures[0] < 0 || !Ready(part.m_iTextures[0], texture) || !texture) return;
@@ -571,14 +632,8 @@
     CGeometryBuffer* quad = g_pModelManager->SetBillboardQuad(float(h) / m * m_fRadius, float(w) / m * m_fRadius, false);
     CMesh* mesh = quad ? g_pModelManager->GetRenderSingleBufMesh(g_pModelManager->m_iModelsSlot, quad) : nullptr;
     if (!mesh) return;
-    const float k = Row(world, 0).Length();
-    CMatrix facing(1.0f);
-    // Unlike a billboard model, the sprite keeps the object's position, with no pull toward the
-    // viewer.
-    for (int r = 0; r < 3; ++r) SetRow(facing, r, Row(s_CameraMatrix, r) * k);
-    SetRow(facing, 3, Row(world, 3));
-    SetWorld(facing);
-    g_pTexShaderManager->ApplyStateBlock(part.Type() == 2 ? 6 : 8, mesh, texture);
+    SetWorld(SpriteMatrix(world, s_CameraMatrix));
+    g_pTexShaderManager->ApplyStateBlock(part.Type() == kPartSprite ? 6 : 8, mesh, texture);
     // Back to the object's matrix: a model part after the sprite, left on
     // the sprite's camera-facing matrix, would be drawn turned to the viewer
     // and without the object's own turn.
@@ -591,11 +646,10 @@
     // left out.
     for (SObjectPart& part : m_Parts)
     {
-        if (part.Type() != 0 || !part.m_pModel || !InGroup(part, group)) continue;
+        CModel* model = DrawnModel(part);
+        if (!model || !InGroup(part, group)) continue;
         CTexture* textures[3];
-        if (!Ready(part.m_iTextures[0], textures[0]) || !Ready(part.m_iTextures[1], textures[1]) ||
-            !Ready(part.m_iTextures[2], textures[2]))
-            continue;
-        part.m_pModel->RenderBuffered(state, textures[0], textures[1], textures[2], nullptr);
-    }
-}
+        if (!TexturesReady(part, textures)) continue;
+        model->RenderBuffered(state, textures[0], textures[1], textures[2], nullptr);
+    }
+}
